The order of the Markdown editor's navigation bars is hard to read and easy to get wrong. Each bar is assembled by a run of `push_back` calls and branches, and the comment in `rightItems` already promises seven items while naming six. The accessors for the five plain symbol items also repeat the same create-if-missing code, and both menu regenerators repeat the same null handling. Rework this so that each bar's order and conditions can be read in one place and the repeated code exists once. The items, their order, their identity and their behaviour must stay as they are.

The job of this code is to make bar items on request and to say in which order they stand. The second half of that job is the part I find hardest to check. `leftItems` starts from an initializer list, conditionally appends the wrapped saving indicator, and then appends undo and redo. `rightItems` starts from share and tools, splits into a tablet branch and a phone branch, and finally appends preview unless the document is TeX. To know what one kind of editor shows, I have to execute the function in my head.

The comment in `rightItems` shows the cost of this. It says that a tablet that is not TeX gets seven items, and then it names share, tools, gap, text style, gap and preview, which is six. The code returns six as well. The number is simply wrong, and nothing about the shape of the code helps a reader notice it, because the order lives in the control flow and the comment is a second, hand-kept copy of it.

The accessors have a milder version of the same problem. Preview, undo, redo, compact close and text style each test their member, fill it through `symbolItem` and return it. Only three things differ between them: the member, the symbol name and the action. The member is written three times in each body, so a copied accessor with one name left unchanged would compile and return the wrong item. The two regenerate functions likewise share one rule, which is to do nothing without an item and to set a null menu when the factory is null.

I want to describe each bar as a table. A row says what stands at that place, under which condition it is shown, and, for a real item, which accessor supplies it. One function then walks a table and builds the vector. The text style item, which `rightItems` appends in both branches today, becomes a single row, and the gaps around it become rows that apply only to a tablet.

The rows refer to accessors through pointers to member functions. The alternative would be a table of ready `shared_ptr` values, but filling it would make every listed item before the conditions are looked at. Today a TeX document does not cause preview to be made by `rightItems`, and I want to keep that. An accessor pointer is called only after the row's condition holds. The accessors are public, so a helper in the anonymous namespace can name them, and the class declaration does not need to change.

Two kinds of content have no accessor: the saving indicator and the fixed gap. Both are created anew on each call now, through `withCustomView` and `fixedSpace(kTabletSpacing)`, and I keep that. I give them their own values in a small enum instead of treating a null accessor as a gap. A null with a hidden meaning would bring back the kind of guesswork I am trying to remove.

Three conditions are enough: always, tablet only, and not TeX. The indicator has one further requirement, namely that a view was passed at all. That depends on the argument and not on the kind of editor, so the check belongs where the indicator is wrapped. For the left bar, `leftItems` has no TeX parameter and no left row depends on TeX, so it passes false. In the other direction, `rightItems` passes a null indicator.

Take `rightItems(true, false)`. The present code gives share, tools, a gap of 16, text style, another gap of 16 and preview: six items. With the table, all six rows pass their conditions and the same six come out in the same order. For `rightItems(false, true)`, the present code takes the phone branch and skips preview, which leaves share, tools and text style. With the table, the two gap rows fail because `tablet` is false and the preview row fails because `tex` is true, so the same three remain.

The case that deserves care is `rightItems(true, true)`. Today the second gap is appended inside the tablet branch, before the TeX check, so the list has five items and ends with a gap. It is tempting to tie that gap to preview, since it separates nothing when preview is absent. However, that would change the list that callers receive, and this work is meant to preserve the lists. The gap row therefore depends only on the tablet, and the trailing gap stays.

On the left, `leftItems(true, indicator)` gives compact close, the wrapped indicator, undo and redo. With a null indicator, or on a phone, it gives the three items without the indicator. Both results hold under the table: the row is skipped on a phone, and on a tablet the inner check drops it when the pointer is null.

For the plain symbol items, I replace `symbolItem` with a helper that takes the member by reference, fills it if it is empty and returns that same reference. Returning a reference is safe because it refers to the member of the owning object and not to a local. Identity matters here: the controller enables and disables undo and redo through these accessors, and the inspector is opened from the text style item, so repeated calls must keep answering the same object. The action is still wrapped by `run`, so a null action stays harmless, and it is still copied when the item is made.

I keep this helper narrow. It serves items that are one symbol plus one action. An item that needs more steps at creation, such as fetching a menu once the item exists, is probably clearer with its own code, and a helper with callbacks for every variant would be harder to read than the repetition it removes. The menu rule gets a separate small helper that both regenerate functions call. It checks the item first and asks the factory only afterwards, which is the present order.

The order of creation also stays. The initializer list in `rightItems` is evaluated from left to right, so share is requested before tools, and the loop visits the rows in the same sequence. That could matter because the owner's factories may run while those items are being made. The tables hold only enum values and member function pointers, so they can be `constexpr` and need no start-up work.

The comments need to follow. The miscounting comment in `rightItems` goes away, since the table now states the order itself, and the file's opening comment should say where the bar orders are kept. A test should pin the lists for all four combinations of tablet and TeX on the right, including the trailing gap on a TeX tablet. It should also cover the left list with and without an indicator, and check that two calls return the same undo, redo and text style objects.

@@ -3,7 +3,8 @@
  * arranges them into the left and right lists. Plain items run one of the owner's Actions; the
  * share and tools items instead carry menus that the owner's factories build again when asked.
  * Each Actions closure is copied into its item when the item is made, so changes to the actions
- * after that do not reach items that already exist.
+ * after that do not reach items that already exist. What stands in each bar, in which order and
+ * when, is told by the tables kLeftBar and kRightBar.
  */
 #include "markdown/MDTextViewBarItems.h"
 
@@ -26,9 +27,86 @@
     };
 }
 
-std::shared_ptr<BarButtonItem> symbolItem(const char* symbol, const std::function<void()>& action)
-{
-    return BarButtonItem::withSymbol(symbol, run(action));
+// The item kept in `slot`; an empty slot is first filled with a symbol item that runs `action`.
+const std::shared_ptr<BarButtonItem>& symbolItemIn(std::shared_ptr<BarButtonItem>& slot, const char* symbol,
+                                                   const std::function<void()>& action)
+{
+    if (!slot)
+        slot = BarButtonItem::withSymbol(symbol, run(action));
+    return slot;
+}
+
+// Does nothing until the item exists; a null factory or a null menu removes the menu.
+void renewMenu(const std::shared_ptr<BarButtonItem>& item, const std::function<std::shared_ptr<Menu>()>& factory)
+{
+    if (item)
+        item->setMenu(factory ? factory() : nullptr);
+}
+
+// Items come from their getter and are kept; the indicator's wrapper and the gaps are new in each list.
+enum class BarContent { Item, SavingIndicator, Gap };
+enum class BarCondition { Always, TabletOnly, NotTeX };
+
+struct BarPlace {
+    BarContent content;
+    BarCondition condition;
+    // Set for BarContent::Item only.
+    const std::shared_ptr<BarButtonItem>& (MDTextViewBarItems::*getter)() = nullptr;
+};
+
+// Both bars are listed from the outer edge inwards.
+constexpr BarPlace kLeftBar[] = {
+    {BarContent::Item, BarCondition::Always, &MDTextViewBarItems::compactCloseDocumentBarButtonItem},
+    {BarContent::SavingIndicator, BarCondition::TabletOnly},
+    {BarContent::Item, BarCondition::Always, &MDTextViewBarItems::undoMDBarButtonItem},
+    {BarContent::Item, BarCondition::Always, &MDTextViewBarItems::redoMDBarButtonItem},
+};
+
+constexpr BarPlace kRightBar[] = {
+    {BarContent::Item, BarCondition::Always, &MDTextViewBarItems::shareDocumentBarButtonItem},
+    {BarContent::Item, BarCondition::Always, &MDTextViewBarItems::toolsBarButtonItem},
+    {BarContent::Gap, BarCondition::TabletOnly},
+    {BarContent::Item, BarCondition::Always, &MDTextViewBarItems::textStyleBarButtonItem},
+    {BarContent::Gap, BarCondition::TabletOnly},
+    {BarContent::Item, BarCondition::NotTeX, &MDTextViewBarItems::previewMDDocumentBarButtonItem},
+};
+
+bool isShown(BarCondition condition, bool tablet, bool tex)
+{
+    switch (condition) {
+    case BarCondition::Always:
+        return true;
+    case BarCondition::TabletOnly:
+        return tablet;
+    case BarCondition::NotTeX:
+        return !tex;
+    }
+    return true;
+}
+
+// Only the places that are shown ask for their item, so the others do not make theirs.
+template <typename Bar>
+std::vector<std::shared_ptr<BarButtonItem>> itemsOf(const Bar& bar, MDTextViewBarItems& owner, bool tablet, bool tex,
+                                                    const std::shared_ptr<View>& savingIndicator)
+{
+    std::vector<std::shared_ptr<BarButtonItem>> items;
+    for (const BarPlace& place : bar) {
+        if (!isShown(place.condition, tablet, tex))
+            continue;
+        switch (place.content) {
+        case BarContent::Item:
+            items.push_back((owner.*place.getter)());
+            break;
+        case BarContent::SavingIndicator:
+            if (savingIndicator)
+                items.push_back(BarButtonItem::withCustomView(savingIndicator));
+            break;
+        case BarContent::Gap:
+            items.push_back(BarButtonItem::fixedSpace(MDTextViewBarItems::kTabletSpacing));
+            break;
+        }
+    }
+    return items;
 }
 
 } // namespace
@@ -67,43 +145,32 @@
 
 void MDTextViewBarItems::regenerateShareDocumentMenu()
 {
-    // Does nothing until the item exists; a null factory or a null menu removes the menu.
-    if (m_share)
-        m_share->setMenu(m_actions.shareMenu ? m_actions.shareMenu() : nullptr);
+    renewMenu(m_share, m_actions.shareMenu);
 }
 
 void MDTextViewBarItems::regenerateToolsMenu()
 {
-    if (m_tools)
-        m_tools->setMenu(m_actions.toolsMenu ? m_actions.toolsMenu() : nullptr);
+    renewMenu(m_tools, m_actions.toolsMenu);
 }
 
 const std::shared_ptr<BarButtonItem>& MDTextViewBarItems::previewMDDocumentBarButtonItem()
 {
-    if (!m_preview)
-        m_preview = symbolItem("eye", m_actions.preview);
-    return m_preview;
+    return symbolItemIn(m_preview, "eye", m_actions.preview);
 }
 
 const std::shared_ptr<BarButtonItem>& MDTextViewBarItems::undoMDBarButtonItem()
 {
-    if (!m_undo)
-        m_undo = symbolItem("arrow.uturn.left", m_actions.undo);
-    return m_undo;
+    return symbolItemIn(m_undo, "arrow.uturn.left", m_actions.undo);
 }
 
 const std::shared_ptr<BarButtonItem>& MDTextViewBarItems::redoMDBarButtonItem()
 {
-    if (!m_redo)
-        m_redo = symbolItem("arrow.uturn.forward", m_actions.redo);
-    return m_redo;
+    return symbolItemIn(m_redo, "arrow.uturn.forward", m_actions.redo);
 }
 
 const std::shared_ptr<BarButtonItem>& MDTextViewBarItems::compactCloseDocumentBarButtonItem()
 {
-    if (!m_compactClose)
-        m_compactClose = symbolItem("chevron.backward", m_actions.close);
-    return m_compactClose;
+    return symbolItemIn(m_compactClose, "chevron.backward", m_actions.close);
 }
 
 const std::shared_ptr<BarButtonItem>& MDTextViewBarItems::closeDocumentBarButtonItem()
@@ -120,39 +187,20 @@
 
 const std::shared_ptr<BarButtonItem>& MDTextViewBarItems::textStyleBarButtonItem()
 {
-    if (!m_textStyle)
-        m_textStyle = symbolItem("paintbrush", m_actions.textStyle);
-    return m_textStyle;
+    return symbolItemIn(m_textStyle, "paintbrush", m_actions.textStyle);
 }
 
 std::vector<std::shared_ptr<BarButtonItem>> MDTextViewBarItems::leftItems(bool tablet,
                                                                           const std::shared_ptr<View>& savingIndicator)
 {
-    // Order: close, the saving indicator (on a tablet, when one is given), undo, redo. The
-    // indicator is wrapped in a new item on each call.
-    std::vector<std::shared_ptr<BarButtonItem>> items{compactCloseDocumentBarButtonItem()};
-    if (tablet && savingIndicator)
-        items.push_back(BarButtonItem::withCustomView(savingIndicator));
-    items.push_back(undoMDBarButtonItem());
-    items.push_back(redoMDBarButtonItem());
-    return items;
+    // No place in the left bar depends on TeX.
+    return itemsOf(kLeftBar, *this, tablet, false, savingIndicator);
 }
 
 std::vector<std::shared_ptr<BarButtonItem>> MDTextViewBarItems::rightItems(bool tablet, bool tex)
 {
-    // A tablet that is not TeX gets seven items: share, tools, gap, text style, gap, preview; a
-    // phone with TeX gets three.
-    std::vector<std::shared_ptr<BarButtonItem>> items{shareDocumentBarButtonItem(), toolsBarButtonItem()};
-    if (tablet) {
-        items.push_back(BarButtonItem::fixedSpace(kTabletSpacing));
-        items.push_back(textStyleBarButtonItem());
-        items.push_back(BarButtonItem::fixedSpace(kTabletSpacing));
-    } else {
-        items.push_back(textStyleBarButtonItem());
-    }
-    if (!tex)
-        items.push_back(previewMDDocumentBarButtonItem());
-    return items;
+    // The saving indicator has no place in the right bar.
+    return itemsOf(kRightBar, *this, tablet, tex, nullptr);
 }
 
 } // namespace folio
